When the program is killed or crashes while band pictures are downloading, the hidden temporary files already written stay in the picture cache folder. Their names are unique, so later downloads do not overwrite them, and the loader does not look for them again. Each can hold a whole picture of up to several megabytes, so the cache can slowly fill with files the user does not see.

Have the loader clear out such leftovers when it starts on a band, even if the picture query then fails. Temporary files modified within the last day must stay, since another download may still need them, and numbered pictures must not be touched.

`WriteStaged` builds a name from the cache folder, a `.picture-` prefix and six X characters, and `mkstemp` turns the X characters into a unique suffix. The function unlinks the file itself when one of its own steps fails. On success it hands the path back through `staged`, and from then on the path exists only in memory. Nothing on the disk records which loader the file belongs to.

The normal end of a loader is covered by the `RemoveStaged` call just above `Execute`. That cleanup depends on the thread reaching it, though. A crash, a kill signal or a power loss skips it, and so can an ordinary program end: the player window calls `StopAll(2000)`, so a loader that has not ended after two seconds is probably cut off when the process exits. The list of staged paths is then lost while the files stay.

`Execute` in its present form goes straight from declaring `list` to the query, so no loader looks at what is already in the folder. Because every staged name is unique, a leftover is not overwritten by accident either. The dot at the start hides it from an ordinary directory listing, so a user is unlikely to find it and delete it by hand.

The natural place for the remedy is the start of `Execute`. It runs on the background thread, so reading a directory there does not block the GUI. Placing the sweep before `QueryPictureNames` matters, because a failed query returns at once and a machine that is offline would otherwise not clean up. A sweep after the hand-over would miss failed and cancelled loaders in the same way. The cost is one pass over the folder before the query, which should be small next to a network request.

The difficult question is which staged files are really abandoned. A replaced loader may still be winding down beside the new one, and a second instance of the program may share the folder. Keeping a set of live paths would answer this for one process only, and would need locking between the threads. Putting the process id in the name would not help with files already left behind, and process ids get reused. The modification time needs no bookkeeping and works across processes, so I use the age of the file.

The limit has to exceed the longest time a healthy loader keeps a file. With the default settings, a loader tries at most 20 pictures at up to 60 seconds each, so the first staged file waits roughly 20 minutes at worst, plus the time until the GUI thread serves the hand-over. One hour would already do in normal use. I choose 24 hours because a suspended computer can stretch that wait, and because keeping a leftover for one more day does no harm.

Matching must be strict, since this code deletes files. `IsStagedName` requires the `.picture-` prefix and exactly as many characters after it as the template has. To keep the writer and the sweep from drifting apart, both parts of the template become constants, and `WriteStaged` builds its path from the same two. The names it produces stay the same, so files left by earlier runs are recognised too. `0.jpg` fails the check whatever its age, and so does `.picture-notes`, which has five characters after the prefix instead of six.

For the file itself I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and accept regular files only, because `WriteStaged` creates nothing else. The stat and the unlink both go through the open directory's descriptor with the bare entry name, so no paths have to be joined. This also means nothing in the loop allocates or throws, so a plain `closedir` at the end is enough and no guard object is needed.

Take a file `.picture-a1B2c3` that was last modified three days ago. At present a new loader queries, downloads and ends without touching it, and it is still there after the next hundred tracks. With the sweep, its age is 259200 seconds, which is greater than 86400, so it is unlinked before the query is sent. A file with the same kind of name modified 20 minutes ago has an age of 1200 seconds and stays. At exactly 86400 seconds a file also stays, because the comparison is strict, and a modification time in the future gives a negative age and keeps the file.

Failures should be quiet, because the sweep is housekeeping and must not cost the user any pictures. If the folder cannot be opened, `RemoveAbandoned` returns and the loader carries on to its query as before. If an entry disappears between `readdir` and `fstatat`, perhaps because another loader is sweeping too, it is skipped. A failed unlink is ignored, and the next loader tries again. The loop also checks the cancel flag before each entry, so a large folder does not hold up a loader that has been told to stop.

The interface for callers stays as it is: the sweep has no setting, and it neither counts towards the reported pictures nor touches `FStaged`. The one effect visible from outside is that old hidden files vanish from the cache folder. The comment at the top of the file should mention this, since it describes what a loader does from start to end.

A test should put four files in the cache folder before starting a loader: a staged name dated back by two days, a staged name with a current time, an old `0.jpg`, and an old `.picture-notes`. With a query that fails, only the first should be gone once the loader has ended, which also pins down that the cleanup does not depend on a successful reply. A second case with a successful query should show that the reported count is the same with and without a leftover present.

@@ -5,9 +5,12 @@
  * registers in one GUI-thread set from construction to destruction, which is what Running, StopAll
  * and StopAndFree count and wait on. TPictureLoader owns the per-window policy: it cancels the
  * previous loader before each Start and frees every loader it started when it is destroyed.
+ * A program that is killed leaves its temporary files behind, so each loader begins by removing
+ * those that are more than a day old.
  */
 #include "web/picture_loader_thread.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <set>
 
 #include "platform/write_all.h"
@@ -34,11 +39,21 @@
   return loaders;
 }
 
+// The two parts of a staged file's name. WriteStaged creates the names and IsStagedName
+// recognises them, so both work from these.
+constexpr char kStagedPrefix[] = ".picture-";
+constexpr char kStagedSuffix[] = "XXXXXX";
+
+// The age past which a staged file counts as abandoned. A loader keeps its staged files only until
+// its hand-over, which at the default limits comes well within an hour; a day leaves room for a
+// computer that was suspended meanwhile.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // A new file of the bytes, pushed to the disk, under a dot name no picture has.
 bool WriteStaged(const std::string& folder, const std::string& bytes, std::string& staged) {
   // mkstemp replaces the six X characters in place, so the name is unique and the file is created
   // exclusively.
-  std::string path = folder + "/.picture-XXXXXX";
+  std::string path = folder + "/" + kStagedPrefix + kStagedSuffix;
   const int fd = ::mkstemp(path.data());
   if (fd < 0) return false;
   // mkstemp creates the file as 0600, hence the fchmod; the && chain skips the later steps once
@@ -53,6 +68,37 @@
   }
   staged = path;
   return true;
+}
+
+// True for a name that WriteStaged can have created: the prefix and as many characters after it
+// as mkstemp fills in.
+bool IsStagedName(const char* name) {
+  // The sizes include the terminating zero of each array.
+  constexpr std::size_t prefixLength = sizeof(kStagedPrefix) - 1;
+  constexpr std::size_t suffixLength = sizeof(kStagedSuffix) - 1;
+  return std::strncmp(name, kStagedPrefix, prefixLength) == 0 &&
+         std::strlen(name) == prefixLength + suffixLength;
+}
+
+// Unlinks the staged files that a killed or crashed program left in the folder. Younger ones may
+// belong to a loader that is still running, here or in another instance, and stay.
+void RemoveAbandoned(const std::string& folder, const std::atomic<bool>& cancelled) {
+  DIR* dir = ::opendir(folder.c_str());
+  // Housekeeping only: whatever fails here is left for the next loader and stops no download.
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (!cancelled) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (!IsStagedName(entry->d_name)) continue;
+    struct stat info = {};
+    // The entry may be gone already when another loader sweeps the same folder.
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfterSeconds)
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -140,6 +186,8 @@
 }
 
 void TPictureLoaderThread::Execute() {
+  // Before the query, so that the folder is cleaned even when the query fails.
+  RemoveAbandoned(FCacheFolder, FCancelled);
   std::vector<std::u16string> list;
   if (!QueryPictureNames(list)) return;
   int tried = 0;
